With two fingers on the screen, the aim guide jumps between them. A second finger or a resting palm swings the guide away, and the next small move of the first finger swings it back, so the player cannot trust the aim. The guide should stay with the finger it heard first and ignore the places of later ones. When that finger lifts or is cancelled, the guide should turn to the next finger still down, at its last known place. A finger whose lift went unheard must not hold on to the aim. Aiming with one finger stays as it is.

The touch listener that `create` installs looks at two things in a `TouchEvent`: its phase and its position. On `Began` or `Moved` it calls `aimAt(e.x, e.y)`, and it never reads `e.id`. The input layer gives each finger its own id, so the information needed to tell fingers apart arrives with every event and is dropped. As a result the guide points at whichever finger spoke last.

Two fingers show the effect. Finger 1 begins at (260, 200), finger 2 begins at (40, 300), then finger 1 moves to (261, 200). Today the calls are `aimAt(260, 200)`, `aimAt(40, 300)` and `aimAt(261, 200)`, so the guide swings across to the second finger and back again while the player has moved one point. If finger 1 then ends, nothing is called, and the guide goes on pointing at (261, 200) although the only finger left rests at (40, 300).

I want one finger to own the aim, and the natural owner is the one the guide heard first. The listener therefore needs a little memory: the fingers that are down, in the order they were heard, each with its last place. The front entry has the aim. I put this in a small file-local class, `AimFingers`, with `hear` to take in an event and `aim` to give the place to point at, or nothing when no finger is down. The same sequence then gives `aimAt(260, 200)`, `aimAt(260, 200)` and `aimAt(261, 200)`, and the end of finger 1 gives `aimAt(40, 300)`.

A simpler way would be to remember one id and ignore all others until that finger lifts. That stops the jumping, but after the first finger lifts, the guide would stay at the old place until the second finger happens to move. Keeping the last place of every finger costs a short vector and makes the hand-over immediate. It also lets the listener ask for the aim after every event without working out whether the owner has changed. Calling `aimAt` again with the same place is harmless, because the position alone determines the direction.

The class cannot wait for a `Began` before it accepts a finger. A guide is probably made while the player's finger is already down, and in that case the first event it hears from that finger is a `Moved`. So `hear` adds an unknown finger on `Moved` just as it does on `Began`. An `Ended` or `Cancelled` from a finger it does not know adds nothing.

The case that worries me most is a lift that never arrives. Global touch listeners hear only the touches that no object took. If the first finger goes down on the open field and is released over a button that takes the touch, this listener hears the beginning and not the end. With a plain memory of ids, that finger would keep the aim for as long as the guide lives, which is worse than today's jumping.

To cover this, each call of `hear` asks `Input::touchDown` about every remembered finger other than the one the event belongs to, and forgets those that are no longer down. Suppose finger 1 begins at (100, 100), its end is taken by an object, and finger 2 begins at (200, 150). Finger 1 is dropped, finger 2 becomes the front entry, and the call is `aimAt(200, 150)`, the same as today. I leave the event's own finger out of the question, because its phase already says what is happening to it, and I would rather not depend on whether the input updates its table before or after it calls the listeners.

A related case is an id that comes back. The mouse is always touch 1, and a finger id may be used again too. If the end of a touch was missed and the same id begins anew, the old entry must not keep its place in the order. So a `Began` removes any entry with that id and adds the finger at the back, while a `Moved` keeps the entry and updates its place. With a single finger this makes no difference: each `Began` and `Moved` still leads to `aimAt` with that event's position, and an `Ended` leaves the guide where it was.

The memory has to live somewhere, and the lambda is a good home, since nothing outside the listener needs it. I hold it through a `shared_ptr` instead of capturing it by value in a mutable lambda. Listeners are stored as `std::function`, and the listener list may copy them when it dispatches. A copy with its own state would forget what it heard, whereas copies of the pointer share one record. The guide is still captured weakly, so its lifetime does not change, and each guide gets its own record.

The surrounding behaviour needs little attention. The listener still returns false in every case, so it takes nothing from the touches it follows, and it still does nothing once `dismissed_` is set. `dismiss` removes the listener as before. The comments at the head of the file, at the destructor and in `dismiss` should mention the record, because a reader would otherwise wonder who owns it and when it goes.

One thing still has to be checked outside this code: which finger the launch follows. If the ball flies towards whichever finger lifts, then lifting the second finger while the first holds the aim would launch in a direction the guide does not show. Today the guide can disagree with the launch as well, for instance when the first finger moves last and the second one lifts, so this change does not introduce that kind of mismatch. It is still worth a look at the launch code.

A test should queue touches through the input and run frames, because `touchDown` reads the input's own table of active touches, which events posted directly through `dispatchTouch` probably bypass. It should pin down that `rotation` is unchanged when a second finger begins or moves, that it turns to the second finger's last place when the first ends or is cancelled, and that a lone `Moved` aims the guide. A further case should let an object take the first finger's end, and then check that the next finger gets the aim.

@@ -1,13 +1,16 @@
 /*
  * Builds a fan of dots as one group whose origin is the launch point, so aiming is a single
  * rotation of the group. `create` lays out the dots, fades them in, aims the group and installs a
- * touch and a `game` listener. Touches lead to `aimAt`, the end of aiming to `dismiss`, which
- * undoes all that `create` installed. Both listeners hold the guide weakly, so they do not keep it
- * alive.
+ * touch and a `game` listener. Touches go through `AimFingers`, which picks the one finger that has
+ * the aim, and lead to `aimAt`; the end of aiming leads to `dismiss`, which undoes all that
+ * `create` installed. Both listeners hold the guide weakly, so they do not keep it alive.
  */
 #include "controller/Trajectory.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "events.hpp"
 #include "framework/core/Math.hpp"
@@ -15,11 +18,57 @@
 #include "framework/display/DisplayMethods.hpp"
 #include "framework/events/Manager.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Input.hpp"
 #include "platform/Stage.hpp"
 #include "view/BallView.hpp"
 #include "view/PictureParts.hpp"
 
 namespace iq {
+
+namespace {
+
+// The fingers that are down, as the touch listener hears them, the one heard first in front. That
+// one has the aim; when it lifts, the next in order takes over from its last place.
+class AimFingers {
+public:
+    explicit AimFingers(const platform::Input& input) : input_(input) {}
+
+    void hear(const platform::TouchEvent& e) {
+        const bool moved = e.phase == platform::TouchPhase::Moved;
+        // An object that takes the end of a touch keeps it from the global listeners, so the other
+        // fingers are checked against the input. A finger that begins anew goes to the back.
+        const auto gone = [&](const Finger& f) {
+            return f.id == e.id ? !moved : !input_.touchDown(f.id);
+        };
+        down_.erase(std::remove_if(down_.begin(), down_.end(), gone), down_.end());
+        if (!moved && e.phase != platform::TouchPhase::Began) return;
+
+        // A guide made under a resting finger hears it move without having heard it begin.
+        const auto known = std::find_if(down_.begin(), down_.end(),
+                                        [&](const Finger& f) { return f.id == e.id; });
+        if (known != down_.end())
+            known->at = {e.x, e.y};
+        else
+            down_.push_back(Finger{e.id, {e.x, e.y}});
+    }
+
+    // The place to point at; nothing while no finger is down.
+    std::optional<platform::Point> aim() const {
+        if (down_.empty()) return std::nullopt;
+        return down_.front().at;
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        platform::Point at{};
+    };
+
+    const platform::Input& input_;
+    std::vector<Finger> down_;
+};
+
+}  // namespace
 
 platform::Point Trajectory::origin(App& app) {
     const ScreenMetrics& m = Display::of(app).metrics();
@@ -70,13 +119,16 @@
     Display::of(app).stage().root()->insert(g);
 
     std::weak_ptr<Trajectory> weak = g;
-    g->touch_ = app.engine().input().addTouchListener([weak](const platform::TouchEvent& e) {
-        auto me = weak.lock();
-        if (!me || me->dismissed_) return false;
-        if (e.phase == platform::TouchPhase::Began || e.phase == platform::TouchPhase::Moved)
-            me->aimAt(e.x, e.y);
-        return false;
-    });
+    // Shared, so that every copy of the listener works on the same record.
+    auto fingers = std::make_shared<AimFingers>(app.engine().input());
+    g->touch_ = app.engine().input().addTouchListener(
+        [weak, fingers](const platform::TouchEvent& e) {
+            auto me = weak.lock();
+            if (!me || me->dismissed_) return false;
+            fingers->hear(e);
+            if (const auto at = fingers->aim()) me->aimAt(at->x, at->y);
+            return false;
+        });
     app.manager().listen(g->scope_, GAME, [weak](const AppEvent& e) {
         if (e.is(GAME.ballLaunch) || e.is(GAME.pause) || e.is(GAME.exit) ||
             e.is(GAME.restartRound) || e.is(GAME.replay))
@@ -86,7 +138,8 @@
 }
 
 // A guide that was never dismissed goes with the stage at the end of the run, after the
-// input: its listener, which holds it weakly, is left to the input's own end.
+// input: its listener, which holds it weakly and owns the record of the fingers, is left to
+// the input's own end.
 Trajectory::~Trajectory() = default;
 
 void Trajectory::aimAt(double tx, double ty) {
@@ -105,6 +158,7 @@
     for (auto& f : fades_) f.cancel();
     fades_.clear();
     scope_.clear();
+    // The record of the fingers belongs to the listener; the next guide starts with its own.
     if (touch_) app_.engine().input().removeTouchListener(*touch_);
     touch_.reset();
     Display::remove(shared_from_this());
